On a file system that refuses hard links, vexweb.ini cannot be saved at all once it exists. Keeping the old version fails, and that failure stops the commit. Saves should work there too, with the replaced text still kept as a version under the usual name and with no wider access than the settings file has. Where hard links work, versions should stay hard links.

KeepVersion has one way to keep the current file: linkat from r.Base into the history folder. Its loop treats EEXIST as a taken name and tries the next one, while any other errno closes dir and throws FileError. A failure thrown before the rename stops the commit with nothing replaced. On a file system without hard links, linkat therefore fails the same way on every save of an existing file, usually with EPERM, and no retry can help.

The observer already holds what it needs for another way: IniReplacement carries Text, the file's bytes as they are now, read under the lock. Writing those bytes to a new file gives the same version without reopening the settings file. I keep linkat as the first attempt because it copies nothing, and I fall back to a copy only for EPERM, EOPNOTSUPP and ENOSYS, the values that say linking itself is refused. EACCES, ENOSPC or EROFS would hit a copy as well, so they still throw. Saving without a version would be simpler, but it would silently drop the history that this file exists to keep.

The copy should report its result as an errno value, so that the existing loop can handle it. Opening with O_EXCL returns EEXIST for a taken name, which leads to the same numbered retry. With user admin at 2026-12-09 03:17:25 UTC, the name is 20261209T031725Z-admin.ini. If linkat gives EPERM today, err is not EEXIST and the save ends in FileError(EPERM); with the fallback, the bytes are written under that name and the loop ends. If that name is already taken, both linkat and the copy can only refuse it, err ends up as EEXIST with n at 2, and the next attempt uses 20261209T031725Z-admin-2.ini.

A copy needs care that a link does not. The rename removes the old text from the settings file's name, so the copy has to be complete and synced before KeepVersion returns; a write, fsync or close that fails removes the partial file and becomes the thrown failure. A link also shares the owner and mode of the settings file, whereas a new file does not. I create it with mode 0600, then give it the file's owner, and widen the mode to the file's own only when that ownership change succeeds. If either step fails, the copy stays at 0600, which is worth a debug line but not a refused save. Its modification time is the time of the save, which should probably not matter, since the version name carries the stamp.

A test needs a mount without hard links, or a linkat replaced at link time that returns EPERM. It should pin down that the commit succeeds, that the version holds the old bytes exactly, including for an empty file, and that two saves in one second give two names. On an ordinary file system, the version should still share the old file's inode. The comment in SettingsHistory.h that calls a version a hard link will then describe the usual case and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of vexweb.ini before each replacement and records each save in an audit trail, as a
- * commit observer. BeforeReplace hard-links the current file into a ".history" folder beside it,
+ * commit observer. BeforeReplace hard-links the current file (or copies it, where hard links are
+ * refused) into a ".history" folder beside it,
  * under a UTC-stamp-and-user name, trims that folder to the newest KeptVersionCount versions, and
  * appends a pending record. AfterReplace appends the same record confirmed, and ReplaceFailed
  * removes the kept version and appends the record with the failure. entry_ carries the version
@@ -44,8 +45,33 @@
     return names;
 }
 
-// Links the file into the history folder under a free name; the name, or
-// the failure.
+// Writes the file's bytes under the name as a file of its own; 0, or the errno value of the
+// failure. O_EXCL refuses a taken name with EEXIST, as linkat does. The copy is synced, because
+// the rename takes the old text away, and one that is not whole is removed.
+int CopyVersion(const IniReplacement& r, int dir, const std::string& name) {
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int err = 0;
+    for (std::string_view rest = r.Text; err == 0 && !rest.empty();) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written >= 0)
+            rest.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // The file's mode is given only together with its owner; without them the copy stays 0600.
+    struct stat file{};
+    if (err == 0 && (fstatat(r.FolderFd, r.Base.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+                     fchown(fd, file.st_uid, file.st_gid) != 0 || fchmod(fd, file.st_mode & 0777) != 0))
+        DebugLog("kept copy stays at mode 0600: " + name);
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) unlinkat(dir, name.c_str(), 0);
+    return err;
+}
+
+// Links (or copies) the file into the history folder under a free name; the
+// name, or the failure.
 std::string KeepVersion(const IniReplacement& r, const std::string& user) {
     const std::string history = r.Base + HistorySuffix;
     Doing doing("writing " + r.Folder + "/" + history);
@@ -67,8 +93,11 @@
     // A hard link copies no bytes; once the rename puts new text at the file's name, the link
     // still holds the old text. A name taken in the same second gets "-2" before ".ini", then
     // "-3", up to "-99", after which the failure is thrown.
-    for (int n = 2; linkat(r.FolderFd, r.Base.c_str(), dir, name.c_str(), 0) != 0; ++n) {
-        const int err = errno;
+    // Where the link itself is refused (a file system without hard links), a copy takes its place.
+    for (int n = 2;; ++n) {
+        int err = linkat(r.FolderFd, r.Base.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) err = CopyVersion(r, dir, name);
+        if (err == 0) break;
         if (err != EEXIST || n > 99) {
             close(dir);
             throw FileError(err);
